The edit rule failure test covers saves that return a message, bulk changes and action steps, but not the repository's plain update, which reports only a row count. Cover it for erring, stopped, holding and non-holding conditions, so a locked record cannot slip through there unnoticed.

The class comment promises that a failing or stopped condition locks the record on every path that writes it, yet the Path enum knows only save, bulk and step. The save case takes its text from result.message, so it exercises the call that returns a RecordUpdateResult. The repository also offers EntityRepo::update, which writes the same columns but returns a qint64. Its contract is that a change blocked by an edit rule gives 0. The two probably share their rule check, but nothing in this table would notice if they came apart.

I add the path to the existing table instead of writing a second test. The seed, the rule set-up and the clock then probably apply to it unchanged, and the four kinds of condition stay side by side with the other paths. Calling checkRecordUpdateBlocked directly would be less useful, because it only asks about a lock and does not show that a write is refused.

A count carries no message, so the new switch branch turns a result of 0 into the text "0 changed" and leaves said empty otherwise. With the erring condition, update on task 2 should return 0, so said becomes "0 changed", which is what the new row expects. With open2, the same call on the same task with the same title should return a non-zero count, so said stays empty and matches the {} in its row. Under the present lines neither call is made at all.

The count alone is ambiguous, since 0 also stands for a missing record or for a change set that changes nothing. The non-holding row settles that, because it shows that this very change to task 2 does write when no rule blocks it. The stopped row sets the endless flag, as that condition needs the ticking clock to run past its budget. The class comment also has to change: it lists three paths and says that each refusal names the condition, which neither a count nor a list of blocked ids does.

@@ -27,9 +27,11 @@
 }  // namespace
 
 // An edit rule whose condition fails or is stopped for running too long
-// locks the record on every path that writes it: the repository's save, a
-// bulk change and an action step. Each refusal leaves the file byte for byte
-// as it was and says which condition could not be checked.
+// locks the record on every path that writes it: the repository's save (the
+// one that returns a message and the one that returns a count), a bulk change
+// and an action step. Each refusal leaves the file byte for byte as it was;
+// the save with a message and the action step also say which condition could
+// not be checked.
 class EditRuleFailureTest : public StoredSqlFileTest {
 protected:
     void SetUp() override {
@@ -39,7 +41,7 @@
 };
 
 TEST_F(EditRuleFailureTest, AConditionThatFailsOrIsStoppedLocksTheRecordOnEveryPath) {
-    enum class Path { save, bulk, step };
+    enum class Path { save, update, bulk, step };
     struct Case {
         const char* what;
         QString condition;
@@ -68,6 +70,11 @@
         {"a condition that does not hold, saved", open2, false, Path::save, {}},
         {"a condition that does not hold, bulk", open2, false, Path::bulk, {}},
         {"a condition that does not hold, step", open2, false, Path::step, {}},
+        // The plain update tells a refusal by its count alone.
+        {"an erring condition, updated", broken, false, Path::update, QStringLiteral("0 changed")},
+        {"a stopped condition, updated", kEndlessCondition, true, Path::update, QStringLiteral("0 changed")},
+        {"a holding condition, updated", locks2, false, Path::update, QStringLiteral("0 changed")},
+        {"a condition that does not hold, updated", open2, false, Path::update, {}},
     };
     const QStringList seed = tasks();
     const qint64 entriesBefore = logCount();
@@ -86,6 +93,12 @@
             const RecordUpdateResult result =
                 repo().updateRecord(kTask, SqlValue(2), SqlRow{{QStringLiteral("title"), SqlValue("Renamed")}});
             said = result.message;
+            break;
+        }
+        case Path::update: {
+            const qint64 changed =
+                repo().update(kTask, SqlValue(2), SqlRow{{QStringLiteral("title"), SqlValue("Renamed")}});
+            if (changed == 0) said = QStringLiteral("0 changed");
             break;
         }
         case Path::bulk: {
